Simplify how ByteBuffer obtains and hands over its memory. Today reserve() writes out the same mmap request twice, throws std::bad_alloc from two separate places, and then fills in the four members one by one after saving the size around release(). The move constructor lists those four members again, and resize() repeats a check that reserve() already makes. Anyone who changes the mapping flags or adds a member has to find each copy. Each of these steps should be written once. Callers should notice nothing: capacities, contents, exceptions and the retry after a failed mapping stay as they are.

reserve() does two jobs at present. It finds a new block, and it then replaces the current block with the new one. Both jobs are written at full length in one body, and parts of each are repeated, either inside reserve() or elsewhere in the class. The result is correct as far as I can tell, so this is a change of structure only, and its main risk is an accidental change of behaviour.

The clearest repetition is the mmap call. It appears once as the normal attempt and once after MappingCache::instance().trim(), with the same six arguments. If the two calls ever differ in their protection or flags, the second one will run only when memory is already short, which is a case that hardly anyone exercises. A small function that takes a size and returns either the mapping or null lets both attempts share one call. It also confines MAP_FAILED to a single line, because the code around it can then test for null just as it does for malloc.

Once both sources report failure as null, the two throws can become one. The mapped branch currently throws when the second attempt fails, and the malloc branch throws separately. A single test after the if/else covers both branches. A mapping taken from the cache is non-null by the time it reaches that test, so the test passes for it and nothing else happens.

The second half of reserve() copies the content, saves m_size because release() zeroes it, calls release(), and then assigns m_data, m_size, m_capacity and m_mapped. That is a move assignment written by hand. I prefer to build the new block inside a local ByteBuffer, append the current content to it, and move it into *this. The saved size disappears, and so do the locals data and mapped, since the members of the local buffer hold those values directly.

The move constructor can use the same route. It exchanges all four members in its initialiser list, and assigning from other gives the same result as long as the assignment empties its source. The header gives every member an initial value, so the object under construction starts with a null pointer and zero sizes, and the assignment has nothing to free. I still have to check the body of operator= for this, in particular that it resets all four members of other and does not itself call the constructor.

I considered a small struct holding the pointer, capacity and mapped flag, returned by an allocation function. It would separate the two jobs cleanly, but reserve() would still have to copy the struct into the members field by field, and the struct would duplicate most of what ByteBuffer already is. A private helper method is not an option either, because it would need a declaration in the header. A local ByteBuffer needs neither, and its destructor already calls release().

The order of the steps matters for exception safety. The local buffer is filled before the move, and the old block is given up only by the move, so a std::bad_alloc still leaves the existing content untouched. When the throw happens, the local buffer has a null m_data and possibly a true m_mapped, so its destructor must do nothing for a null pointer. release() probably tests m_data first, and that has to be confirmed. Likewise, append() must not call reserve() when the bytes already fit, and it must accept a null pointer with a count of zero. The content always fits, because the new capacity exceeds m_capacity.

As an example, take a buffer that holds 100 bytes in a 128-byte malloc block and receives reserve(200000). The present lines round the request to 262144 and, if the cache has nothing suitable, map that many bytes, copy 100 bytes, and end with a size of 100 and a capacity of 262144. The new lines give the same values, with the 100 bytes copied by append(). With reserve(1000) on an empty buffer, both versions allocate 1000 bytes with malloc and leave the size at 0.

resize() guards its call with size > m_capacity, although reserve() returns at once when the capacity is sufficient. Without the guard, resize(50) on the 128-byte buffer above still allocates nothing and sets the size to 50. The cost is one function call on the path that does not grow, which is negligible beside the work done on file data.

Callers use push_back() in the text conversion, shrinkToFit() on packed entries and trimCache() in the compression queue, and none of those signatures change. A test should pin down that content and size survive a reserve() that crosses 128 KiB, that reserve(200000) reports a capacity of at least 262144, and that resize() to a smaller size keeps the capacity and the data pointer. It should also check that a move-constructed buffer takes over the pointer and leaves its source empty with zero capacity. The retry after a failed mapping is hard to provoke portably, so I would check that path by reading it.

@@ -24,6 +24,13 @@
 constexpr size_t kMapFrom = 128u << 10;
 // Rounding sizes up to this step makes kept mappings fit later requests more often.
 constexpr size_t kMapStep = 64u << 10;
+
+// A fresh mapping of size bytes; null when the system refuses it.
+uint8_t* mapFresh(size_t size)
+{
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
 
 // Mappings given back, kept for the buffers that follow: a fresh mapping
 // costs a fault for each of its pages, and an unmapping stops every thread of
@@ -114,11 +121,9 @@
 }
 
 ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
-    : m_data(std::exchange(other.m_data, nullptr))
-    , m_size(std::exchange(other.m_size, 0))
-    , m_capacity(std::exchange(other.m_capacity, 0))
-    , m_mapped(std::exchange(other.m_mapped, false))
-{
+{
+    // The members start out empty, so the assignment has no block of ours to release.
+    *this = std::move(other);
 }
 
 ByteBuffer& ByteBuffer::operator=(ByteBuffer&& other) noexcept
@@ -153,50 +158,40 @@
 {
     if (capacity <= m_capacity)
         return;
-    uint8_t* data = nullptr;
-    bool mapped = false;
+    ByteBuffer larger;
     if (capacity >= kMapFrom) {
         // For example, 200000 bytes become 4 steps, 262144.
         capacity = (capacity + kMapStep - 1) / kMapStep * kMapStep;
         size_t kept = 0;
-        data = MappingCache::instance().take(capacity, kept);
-        if (data) {
+        larger.m_data = MappingCache::instance().take(capacity, kept);
+        if (larger.m_data) {
             // A kept mapping may be larger than asked; its real length must be recorded, as
             // release() passes it on later.
             capacity = kept;
         } else {
-            void* p = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (p == MAP_FAILED) {
+            larger.m_data = mapFresh(capacity);
+            if (!larger.m_data) {
                 // What is kept may be what the system lacks.
                 MappingCache::instance().trim();
-                p = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+                larger.m_data = mapFresh(capacity);
             }
-            if (p == MAP_FAILED)
-                throw std::bad_alloc();
-            data = static_cast<uint8_t*>(p);
-        }
-        mapped = true;
+        }
+        larger.m_mapped = true;
     } else {
-        data = static_cast<uint8_t*>(std::malloc(capacity));
-        if (!data)
-            throw std::bad_alloc();
-    }
-    if (m_size)
-        std::memcpy(data, m_data, m_size);
-    // release() zeroes m_size, so it is saved first. The old block goes only after the new one is
-    // filled, so a bad_alloc above leaves the buffer unchanged.
-    const size_t size = m_size;
-    release();
-    m_data = data;
-    m_size = size;
-    m_capacity = capacity;
-    m_mapped = mapped;
+        larger.m_data = static_cast<uint8_t*>(std::malloc(capacity));
+    }
+    if (!larger.m_data)
+        throw std::bad_alloc();
+    larger.m_capacity = capacity;
+    // The old block goes only with the move, after the new one is filled, so a bad_alloc above
+    // leaves the buffer unchanged.
+    larger.append(m_data, m_size);
+    *this = std::move(larger);
 }
 
 void ByteBuffer::resize(size_t size)
 {
-    if (size > m_capacity)
-        reserve(size);
+    reserve(size);
     m_size = size;
 }
 
